When no error-correction level is stated, choosing the check-codeword count from the length descriptor is harder to follow than it should be. The test of whether a count fits the symbol is written twice, and the flag that tells the two failures apart is overwritten during the search and then put back. State that test once and make the failure verdict direct, with decoding results unchanged.

In `correctWithDescriptor`, the lambda `attempt` writes three fields of a shared `Correction` and reports success by looking at one of them. Before calling `correctAs` it checks that the count is a valid check-codeword count and is below `total`. `correctAs` opens with the same test in negated form, so the lambda's copy protects nothing. It exists only so that `tried` can be set. If the rule for a fitting count ever changed, both copies would have to change together.

The flag itself is the more confusing part. The loop over the other counts also goes through `attempt`, so it sets `tried` to true whenever any power of two fits. The failure verdict should depend only on the announced count, so the function saves the flag in `announcedTried` and restores it at the end. The comment on `tried` says that it tells whether any count was tried, which is not what a failed search returns.

I give `Correcting` a predicate, `canCarry`, that holds the test, and `correctAs` uses it as its guard. `correctWithDescriptor` then calls `correctAs` directly and returns a complete `Correction` at each exit. On failure, `tried` is simply whether the symbol can carry the announced count, so there is nothing to save or restore. I also considered having `correctAs` return a whole `Correction` with `tried` filled in. That would affect the path where a level is stated, which probably decides `tried` by its own comparison, and a cleanup should not risk altering that verdict. I reword the comment on `tried` to say what it means for an uncorrected symbol.

Take 20 codewords with a descriptor of 16, damaged beyond repair under every count. The announced count is 4, which fits, so today `announcedTried` is true. The loop tries 16, 8 and 2, and the result has `tried` true. With the predicate, `canCarry(4)` is true and the result is the same. With a descriptor of 15 the announced count is 5, which is not a power of two. Today the loop tries 16, 8, 4 and 2, turning `tried` true, and the last assignment sets it back to false. Now `canCarry(5)` gives false directly. The order of the attempts stays largest first, and the announced count is still not tried a second time. `correctAs` restores the codewords after a failed correction, so each attempt still starts from what was read.

One field does differ. After a failed search `checkCount` now holds the announced count instead of the last one tried. This is harmless as long as the caller looks at `checkCount` only when `located` is set, which is probably the case but needs checking. Tests should pin down both failures without a stated level: `Uncorrectable` when the announced count fits, and `NoSymbol` when it does not, even though smaller powers of two were tried. A third case should have a misread descriptor that one of the other counts recovers.

@@ -51,6 +51,10 @@
     std::int32_t erased = 0;
 
     std::int32_t total() const { return static_cast<std::int32_t>(codewords.size()); }
+    // Whether `checkCount` of the codewords can be the check codewords.
+    bool canCarry(std::int32_t checkCount) const {
+        return isCheckCodewordCount(checkCount) && checkCount < total();
+    }
 };
 
 // Corrects the codewords as a symbol with `checkCount` check codewords. Holds
@@ -59,7 +63,7 @@
 // otherwise the codewords are restored as read.
 std::optional<std::int32_t> correctAs(Correcting& symbol, std::int32_t checkCount) {
     const std::int32_t total = symbol.total();
-    if (!isCheckCodewordCount(checkCount) || checkCount >= total) {
+    if (!symbol.canCarry(checkCount)) {
         return std::nullopt;
     }
     const std::vector<std::int32_t> asRead = symbol.codewords;
@@ -77,7 +81,8 @@
 struct Correction {
     std::optional<std::int32_t> located;
     std::int32_t checkCount = 0;
-    // Whether any count was tried; none means no count fits the symbol.
+    // For a symbol left uncorrected: whether the count it states could be
+    // tried; one that could not does not fit the symbol.
     bool tried = false;
 };
 
@@ -87,31 +92,22 @@
 // it announces does not hold, the other counts a symbol can have are tried,
 // largest first.
 Correction correctWithDescriptor(Correcting& symbol) {
-    const std::int32_t total = symbol.total();
-    const std::int32_t announced = total - symbol.codewords[0];
-    Correction correction;
-    const auto attempt = [&](std::int32_t checkCount) {
-        if (isCheckCodewordCount(checkCount) && checkCount < total) {
-            correction.tried = true;
-            correction.located = correctAs(symbol, checkCount);
-            correction.checkCount = checkCount;
+    const std::int32_t announced = symbol.total() - symbol.codewords[0];
+    if (const auto located = correctAs(symbol, announced)) {
+        return {located, announced, true};
+    }
+    for (std::int32_t checkCount = kMaxCheckCodewords; checkCount >= kMinCheckCodewords;
+         checkCount /= 2) {
+        if (checkCount == announced) {
+            continue;
         }
-        return correction.located.has_value();
-    };
-    if (attempt(announced)) {
-        return correction;
+        if (const auto located = correctAs(symbol, checkCount)) {
+            return {located, checkCount, true};
+        }
     }
     // A failed announced count is the descriptor's verdict; only a count that
     // could not even be tried leaves the symbol without one.
-    const bool announcedTried = correction.tried;
-    for (std::int32_t checkCount = kMaxCheckCodewords; checkCount >= kMinCheckCodewords;
-         checkCount /= 2) {
-        if (checkCount != announced && attempt(checkCount)) {
-            return correction;
-        }
-    }
-    correction.tried = announcedTried;
-    return correction;
+    return {std::nullopt, announced, symbol.canCarry(announced)};
 }
 
 // Whether the codewords can be a symbol of the shape the row indicators state.
